The object registry keeps created and deleted totals per kind, but its tests use little of that. The font total is read and never compared, bitmaps are not covered, and the created totals are the only per-kind totals checked against a baseline. A deletion booked under the wrong kind, or a refused call that still moves a total, could go unnoticed. Please have the tests cover creation and deletion for pens, extended pens, brushes, fonts, bitmaps and regions. They should also confirm that the refused deletions and refused cosmetic pens leave the totals alone. Leak checks depend on these numbers.

The registry's contract in the graphics header is that it counts, per kind, the objects created and deleted, and that a separate call gives the number alive now. `TCounts` is the tests' way of looking at those numbers, and it keeps only part of them. Its `Now()` reads the `Created` field of five kinds plus the live count and ignores `Deleted`. Its own comment says that the font total is taken but never compared, and bitmaps have no field at all.

The first counter test therefore proves half of its name. It checks that a pen, an extended pen, a brush and a region each raise their own created total by one. For deletion it checks only that `DeleteObject` succeeds and that the overall live count returns to its starting value. That count covers all kinds together, so it cannot tell which kind a deletion was booked under.

A concrete case shows the gap. Suppose the registry booked the deletion of `ext` under `OBJ_PEN` instead of `OBJ_EXTPEN`. Four objects are created and four deletions are counted, so a live count summed over the kinds still ends where it began, and the present checks are satisfied. With deleted totals compared per kind, pens would show a difference of 2 and extended pens a difference of 0, where both must be 1, so two checks would fail and point at the faulty kinds.

The refusals have a similar gap. `DeleteObject(first)` must return FALSE while the pen is selected, and the test checks that result, but not what the call does to the counters. If the pen total stood at 7 deletions and a refused call raised it to 8, the present lines at that point would still pass. Comparing a snapshot from just before the call with one from just after it would fail on 8 against 7. The live count deserves the same comparison, because a pen that is still selected is still alive.

I want each snapshot to hold both totals, so I make the per-kind fields of `TCounts` whole `TGdiObjectCount` values instead of plain `long` values. The alternative is a second set of fields, or a second function that reads `Deleted`. Either would double the list of kinds and allow the two halves to be taken at different moments. With the registry's own type, a check reads as `after.pens.Deleted - before.pens.Deleted`, which says exactly what is compared. `live` stays a `long`, since it comes from its own function.

The price of that choice is that the existing created checks have to name the field, so `mid.pens - before.pens` becomes `mid.pens.Created - before.pens.Created`. Their expected values stay at 1, so no check is weakened. Baselines remain necessary, because earlier tests may already have raised the totals, and the sentence about the unused font total has to go because it stops being true.

In the first test I add a font and a bitmap to the handles it makes. The font uses `CreateFontIndirect` with a face name set, and the bitmap is a small 32-bit one from `CreateBitmap` with a null `bits` pointer, which the header allows and defines as black. The expected rise in the live count then goes from 4 to 6, and the comment that lists the handles has to list all six. After the deletion loop, each of the six kinds must show exactly one more deletion than at the start, and the live count must equal its starting value, as it must today.

In the test about selected objects, I take the baseline once `first` is already selected, so creating it and setting up the canvas do not disturb the numbers. From there the test tries five deletions: `first` while it is selected, `first` after its successor took over, `first` once more when the handle is unknown, `second` after the stock pen is back, and an arbitrary value. Only two of them succeed, so the deleted total for pens must end 2 higher. The live count must end 1 lower, because `second` was created after the baseline while `first` was already part of it.

The saved-state test has a refusal for a different reason: the brush is no longer current but is still held by the saved state. I compare the brush deletions and the live count around that single call. For the cosmetic pens the risk lies on the creation side. A null handle for a width of 2 or a hatched brush should mean that no object was registered, so the created total for extended pens and the live count must match the values taken before the two calls.

These expectations follow from the header's description of the counters, not from any detail of how the registry stores objects. I have not confirmed them against the registry's source, so the whole group should be run once. I leave the cosmetic pen that is accepted without a per-kind check, because this test is about the refused ones.

@@ -6,13 +6,14 @@
 namespace {
 
 // A snapshot of the registry's running totals. Tests compare two snapshots, because earlier tests
-// may already have raised the totals. The font total is taken but never compared.
+// may already have raised the totals. Each kind carries both its created and its deleted total.
 struct TCounts {
-  long pens, extPens, brushes, fonts, regions, live;
+  TGdiObjectCount pens, extPens, brushes, fonts, bitmaps, regions;
+  long live;
   static TCounts Now() {
-    return {GdiObjectCount(OBJ_PEN).Created,    GdiObjectCount(OBJ_EXTPEN).Created,
-            GdiObjectCount(OBJ_BRUSH).Created,  GdiObjectCount(OBJ_FONT).Created,
-            GdiObjectCount(OBJ_REGION).Created, GdiLiveObjectCount()};
+    return {GdiObjectCount(OBJ_PEN),  GdiObjectCount(OBJ_EXTPEN), GdiObjectCount(OBJ_BRUSH),
+            GdiObjectCount(OBJ_FONT), GdiObjectCount(OBJ_BITMAP), GdiObjectCount(OBJ_REGION),
+            GdiLiveObjectCount()};
   }
 };
 
@@ -25,16 +26,31 @@
   HPEN ext = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &lb, 0, nullptr);
   HBRUSH brush = CreateSolidBrush(0xFF);
   HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  LOGFONT lf;
+  std::strcpy(lf.lfFaceName, "Arial");
+  HFONT font = CreateFontIndirect(&lf);
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
   TCounts mid = TCounts::Now();
-  EXPECT_EQ(mid.pens - before.pens, 1);
-  EXPECT_EQ(mid.extPens - before.extPens, 1);
-  EXPECT_EQ(mid.brushes - before.brushes, 1);
-  EXPECT_EQ(mid.regions - before.regions, 1);
-  // Four handles were made above: pen, extended pen, brush and region.
-  EXPECT_EQ(mid.live - before.live, 4);
-  for (HGDIOBJ h : {pen, ext, brush, rgn})
+  EXPECT_EQ(mid.pens.Created - before.pens.Created, 1);
+  EXPECT_EQ(mid.extPens.Created - before.extPens.Created, 1);
+  EXPECT_EQ(mid.brushes.Created - before.brushes.Created, 1);
+  EXPECT_EQ(mid.regions.Created - before.regions.Created, 1);
+  EXPECT_EQ(mid.fonts.Created - before.fonts.Created, 1);
+  EXPECT_EQ(mid.bitmaps.Created - before.bitmaps.Created, 1);
+  // Six handles were made above: pen, extended pen, brush, region, font and bitmap.
+  EXPECT_EQ(mid.live - before.live, 6);
+  for (HGDIOBJ h : {pen, ext, brush, rgn, font, bitmap})
     EXPECT_TRUE(DeleteObject(h));
-  EXPECT_EQ(TCounts::Now().live, before.live);
+  // The live count spans all kinds, so only the deleted totals show that each deletion was booked
+  // under the object's own kind.
+  TCounts after = TCounts::Now();
+  EXPECT_EQ(after.pens.Deleted - before.pens.Deleted, 1);
+  EXPECT_EQ(after.extPens.Deleted - before.extPens.Deleted, 1);
+  EXPECT_EQ(after.brushes.Deleted - before.brushes.Deleted, 1);
+  EXPECT_EQ(after.regions.Deleted - before.regions.Deleted, 1);
+  EXPECT_EQ(after.fonts.Deleted - before.fonts.Deleted, 1);
+  EXPECT_EQ(after.bitmaps.Deleted - before.bitmaps.Deleted, 1);
+  EXPECT_EQ(after.live, before.live);
   // Checks that Live equals Created minus Deleted for pens, read through the counter's own fields.
   EXPECT_EQ(GdiObjectCount(OBJ_PEN).Deleted - GdiObjectCount(OBJ_PEN).Created,
             -GdiObjectCount(OBJ_PEN).Live());
@@ -44,8 +60,13 @@
   TTestCanvas c(4, 4);
   HPEN first = CreatePen(PS_SOLID, 1, 0xFF);
   HGDIOBJ stock = SelectObject(c.dc, first);
+  TCounts held = TCounts::Now();
   // Refused while first is selected into the DC.
   EXPECT_FALSE(DeleteObject(first));
+  // A refusal moves neither the deleted total nor the live count.
+  TCounts refused = TCounts::Now();
+  EXPECT_EQ(refused.pens.Deleted, held.pens.Deleted);
+  EXPECT_EQ(refused.live, held.live);
   HPEN second = CreatePen(PS_SOLID, 1, 0xFF00);
   EXPECT_EQ(SelectObject(c.dc, second), first);
   EXPECT_TRUE(DeleteObject(first));
@@ -55,6 +76,11 @@
   EXPECT_TRUE(DeleteObject(second));
   // An arbitrary value that no create call in this test returned must also be refused.
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(std::uintptr_t(0xDEAD0))));
+  // Five deletions were tried since held was taken, and only the two that succeeded count. The
+  // live count drops by one, because second did not exist yet at that point.
+  TCounts after = TCounts::Now();
+  EXPECT_EQ(after.pens.Deleted - held.pens.Deleted, 2);
+  EXPECT_EQ(after.live - held.live, -1);
 }
 
 TEST(GdiObjects, SavedStateKeepsObjectsSelected) {
@@ -63,7 +89,11 @@
   HGDIOBJ old = SelectObject(c.dc, b);
   int level = SaveDC(c.dc);
   SelectObject(c.dc, old);
+  TCounts held = TCounts::Now();
   EXPECT_FALSE(DeleteObject(b)); // still held by the saved state
+  TCounts refused = TCounts::Now();
+  EXPECT_EQ(refused.brushes.Deleted, held.brushes.Deleted);
+  EXPECT_EQ(refused.live, held.live);
   RestoreDC(c.dc, level);
   // Restoring the saved level reselects the brush that was current when SaveDC ran.
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), b);
@@ -120,10 +150,15 @@
 
 TEST(GdiObjects, CosmeticPensMustBeOnePixelAndSolidBrushed) {
   LOGBRUSH solid{BS_SOLID, 0, 0}, hatched{BS_HATCHED, 0, HS_CROSS};
+  TCounts before = TCounts::Now();
   // A cosmetic pen wider than 1, or one with a non-solid brush, is refused with a null handle. A
   // dotted style is allowed.
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 2, &solid, 0, nullptr), nullptr);
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &hatched, 0, nullptr), nullptr);
+  // Neither refused pen counts as created or alive.
+  TCounts refused = TCounts::Now();
+  EXPECT_EQ(refused.extPens.Created, before.extPens.Created);
+  EXPECT_EQ(refused.live, before.live);
   HPEN ok = ExtCreatePen(PS_COSMETIC | PS_DOT, 1, &solid, 0, nullptr);
   EXPECT_NE(ok, nullptr);
   DeleteObject(ok);
